A command that fails is supposed to leave the plate as it was, but creating nodes and placing one with the middle button do not always keep to that. If drawing fails after the nodes exist, they stay on the plate while the count caption, the random sequence and the picture no longer match them. A failed frame has similar problems: its partial times remain in the profile, an old search can still count as fresh, and the status colour can change without its words. Failures should leave consistent state; successful commands and frames must behave as they do today.

The rule I want to hold is the one the plate's commands already promise: a command that cannot run throws and leaves the plate as it was. `CreateNodes` takes this seriously for one kind of failure. Its loop runs inside a `try`, and the `catch` drops the nodes made so far and puts `RandomState` back. Everything outside that `try` is unprotected.

The most obvious hole is `DrawNodes(picture)`, which runs after the `catch`. Drawing can probably fail for lack of memory, because the canvas keeps a vector of ellipse rows. `Step` already treats drawing as something that can throw, since its own `DrawNodes` call sits inside a `try`. If the draw in `CreateNodes` throws, the new nodes stay, `ShowNodeCount` never runs, and the start and goal are not chosen.

Take a plate of 40 nodes and the count text "3", with a failure in that draw. Under the present lines `Nodes.Count()` is 43, the caption still says 40, and the random sequence is twelve draws further on, because each node takes four. The user sees an error box and a plate that contradicts its caption. Under the new lines the count is 40 again, the seed is the one from before the click, and the caption is right because it was not touched.

The middle button is weaker still, because it has no recovery at all. `MouseUp` calls `AddNodeAt` first and only then asks for `PictureCanvas()`, which may have to allocate the whole bitmap on first use. On an empty plate with no picture yet, a failure of that allocation leaves one node, two random draws spent and an unchanged caption. Afterwards there should be no node, the old seed and still no picture.

The picture itself is also part of the state. `CreateNodes` calls `PictureCanvas()` before its loop, which may create the bitmap and always sets `PictureChanged`. A failure in the loop therefore tells the face that something was drawn when nothing was, and a failure in the draw leaves a half-drawn image. On a paused plate no frame comes along to repaint it, so the damage would stay in view.

Both commands need the same recovery, so I put it in one place: a small record taken before the work starts, and a helper that runs the work and restores the record if it throws. The record holds the node count, the seed, `PictureChanged`, and the picture's pixels with its pen, brush and current point. If there was no picture before, undoing removes the one the command made.

Copying the pixels costs memory and time, so I considered the alternatives. Redrawing after the undo could fail for the same reason as the first draw, and it would not bring back edges or a path that the last frame had put on the image. Drawing into `BackBuffer` and copying it over would use a canvas whose pen carries whatever the last frame left, and I do not want to rest identical pixels on that. At 770 by 451 pixels of four bytes the copy is about 1.4 MB, taken once per click and not per frame, which I accept.

The copy is taken before anything changes, so if that allocation fails, the command ends with the plate untouched. It does mean that a command can fail in a spot where it would have squeezed through before, but it fails cleanly. I copy row by row through `ScanLine`, so the record does not depend on how the bitmap lays out its rows. Restoring writes into memory that already exists and allocates nothing of its own.

I prefer an explicit `catch` in the helper over a guard whose destructor undoes the work. The undo calls `DropLastNodes`, and an exception leaving a destructor would end the program, whereas from a `catch` it still reaches the caller. The same argument keeps the `try` around the frame's work as it is: `AbandonEdges` waits for the second core, and joining that core can rethrow what its half threw.

The order inside the commands stays. `ShowNodeCount` and the choice of start and goal come after the guarded part, so they need no entry in the record. The check against `MaxNodes` and the number parsing stay in front of it, since they throw before anything has changed. The loop still draws height before width, so a successful command consumes the same random numbers and produces the same nodes and the same picture.

The frame step has its own version of the problem. `TPhaseClock::Lap` adds straight to the profile, while `Frames` and `TotalMs` grow only in `EndFrame`. If the rebuild takes 2 ms and `MoveNodes` then throws, `RebuildMs` keeps those 2 ms although the frame is not counted, and an average per frame comes out too high. I let the clock gather the phases in a `TFrameProfile` of its own and hand them over in `EndFrame`. A completed frame adds the same phase times as today, and a failed one adds nothing.

`SearchFresh` is meant to say that the search fields belong to the graph as it stands. `Step` clears it only after `RebuildGraph`, `SpaceNodes` and `StartEdges`. If one of those throws, a flag left true by the previous frame survives, although the neighbour lists may already be new. Clearing it before the rebuild closes that gap. `PathFound` stays where it is, because until the new search starts it still matches the status and the picture of the last finished frame.

`ShowStatus` sets the colour and then copies the words, and that copy may allocate. If it fails, the label can be green with the words for no path, and `Relabel` takes the colour as the truth about which status is shown. Fetching the words first and then setting both removes that state. `Relabel` picks between the same two keys, so both can share one small function.

A test should make allocations fail one after another during `CreateNodes` and a middle click, with and without an existing picture. After each failure it should compare the node count, `RandomState`, `Shown.Count`, `PictureChanged` and the pixels with their values from before. For the frame, it should check that a failed `Step` leaves the profile's sums and `Frames` alone, and that a failure before the search leaves `SearchFresh` false. The existing checks on scenes and determinism should hold as they are, since nothing on the successful path changes its order or its draws.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The wall time of the frame's phases, added to a profile when there is one.
+// The wall time of one frame's phases. They are gathered here and go to the
+// profile, when there is one, at the end of the frame: a frame that fails on
+// the way adds nothing, so the sums belong to the frames that are counted.
 class TPhaseClock {
 public:
     explicit TPhaseClock(TFrameProfile* profile)
@@ -30,7 +34,7 @@
         if (!profile_)
             return;
         const Clock::time_point now = Clock::now();
-        profile_->*phase += Ms(now - mark_);
+        frame_.*phase += Ms(now - mark_);
         mark_ = now;
     }
     void EndFrame()
@@ -38,15 +42,115 @@
         if (!profile_)
             return;
         ++profile_->Frames;
+        profile_->RebuildMs += frame_.RebuildMs;
+        profile_->MoveMs += frame_.MoveMs;
+        profile_->SearchMs += frame_.SearchMs;
+        profile_->DrawMs += frame_.DrawMs;
+        profile_->PresentMs += frame_.PresentMs;
         profile_->TotalMs += Ms(Clock::now() - start_);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     TFrameProfile* profile_;
+    TFrameProfile frame_; // this frame's phases alone
     Clock::time_point start_ = Clock::now();
     Clock::time_point mark_ = start_;
 };
+
+// The plate's picture as it is at one moment: whether there is one, its
+// pixels, and what its canvas draws with.
+class TPictureRecord {
+public:
+    explicit TPictureRecord(const TPlate& plate)
+        : existed_(plate.Picture != nullptr)
+        , changed_(plate.PictureChanged)
+    {
+        if (!existed_)
+            return;
+        const TCanvas& canvas = plate.Picture->Canvas();
+        pixels_.reserve(size_t(canvas.Width()) * size_t(canvas.Height()));
+        for (int y = 0; y < canvas.Height(); ++y) {
+            const uint32_t* row = canvas.ScanLine(y);
+            pixels_.insert(pixels_.end(), row, row + canvas.Width());
+        }
+        pen_ = canvas.Pen;
+        brush_ = canvas.Brush;
+        penPos_ = canvas.PenPos;
+    }
+    // Gives the plate that picture again. Allocates nothing.
+    void PutBack(TPlate& plate) const
+    {
+        plate.PictureChanged = changed_;
+        if (!existed_) {
+            plate.Picture.reset();
+            return;
+        }
+        TCanvas& canvas = plate.Picture->Canvas();
+        const uint32_t* from = pixels_.data();
+        for (int y = 0; y < canvas.Height(); ++y) {
+            std::copy(from, from + canvas.Width(), canvas.ScanLine(y));
+            from += canvas.Width();
+        }
+        canvas.Pen = pen_;
+        canvas.Brush = brush_;
+        canvas.PenPos = penPos_;
+    }
+
+private:
+    bool existed_;
+    bool changed_;
+    std::vector<uint32_t> pixels_; // row after row, without gaps
+    TPen pen_;
+    TBrush brush_;
+    TPoint penPos_;
+};
+
+// What a command that adds nodes and draws them changes before it is sure to
+// succeed: the nodes at the end of the list, the random seed, the picture.
+class TPlateRecord {
+public:
+    explicit TPlateRecord(const TPlate& plate)
+        : picture_(plate)
+        , nodes_(plate.Nodes.Count())
+        , seed_(RandomState)
+    {
+    }
+    // Takes back the nodes added since, their draws and the drawing.
+    void PutBack(TPlate& plate) const
+    {
+        plate.DropLastNodes(plate.Nodes.Count() - nodes_);
+        RandomState = seed_;
+        picture_.PutBack(plate);
+    }
+
+private:
+    TPictureRecord picture_;
+    int32_t nodes_;
+    uint32_t seed_;
+};
+
+// Runs body, which adds nodes to the plate and draws on its picture. When it
+// throws, the plate is put back as it was and the error goes on to the caller.
+// Captions, start and goal are not recorded: set them after this has returned.
+template <class TBody>
+void AllOrNothing(TPlate& plate, TBody body)
+{
+    const TPlateRecord before(plate);
+    try {
+        body();
+    } catch (...) {
+        // Not in a destructor: an error on the way back must reach the caller too.
+        before.PutBack(plate);
+        throw;
+    }
+}
+
+// The words of the path status in the language chosen now.
+std::string StatusWords(bool found)
+{
+    return Tx(found ? "status.found" : "status.none");
+}
 
 } // namespace
 
@@ -90,6 +194,9 @@
 void TPlate::Step()
 {
     TPhaseClock clock(Profile);
+    // From here on the graph changes: a frame that fails before its search
+    // must not leave the last one's standing as fresh.
+    SearchFresh = false;
     // Graph from the positions at the start of the frame, then the spacing
     // it asks for: new velocities, and the frame's draws from RandomInt.
     RebuildGraph();
@@ -101,7 +208,6 @@
     // them off the screen meanwhile; the edges then go over the nodes.
     const TEdgePlan edges = StartEdges();
     PathFound = false;
-    SearchFresh = false;
     try {
         MoveNodes();
         clock.Lap(&TFrameProfile::MoveMs);
@@ -128,14 +234,17 @@
 
 void TPlate::ShowStatus()
 {
+    // The words first, since fetching them may fail: the colour and the words
+    // change together or not at all.
+    std::string words = StatusWords(PathFound);
     Shown.StatusColor = PathFound ? clGreen : clRed;
-    Shown.Status = Tx(PathFound ? "status.found" : "status.none");
+    Shown.Status = std::move(words);
 }
 
 void TPlate::Relabel()
 {
     // The colour says which status is shown; the words follow the language.
-    Shown.Status = Tx(Shown.StatusColor == clGreen ? "status.found" : "status.none");
+    Shown.Status = StatusWords(Shown.StatusColor == clGreen);
 }
 
 // ---- Commands --------------------------------------------------------------
@@ -156,24 +265,18 @@
     if (n > 0 && int64_t(Nodes.Count()) + n > MaxNodes)
         throw std::runtime_error(Tx("error.too-many", {countText, IntToStr(MaxNodes)}));
 
-    // All or nothing: a node that cannot be made (out of memory) takes the
-    // ones made before it and their draws back with it.
-    TCanvas& picture = PictureCanvas();
-    const int32_t before = Nodes.Count();
-    const uint32_t seed = RandomState;
-    try {
+    // A node that cannot be made (out of memory) takes the ones made before
+    // it and their draws back with it; so does a picture that cannot be drawn.
+    AllOrNothing(*this, [&] {
+        TCanvas& picture = PictureCanvas();
         for (int32_t i = 0; i < n; ++i) {
             const int32_t y = RandomInt(ImageHeight); // height first: four draws per node, y x VX VY
             const int32_t x = RandomInt(ImageWidth);
             AddNodeAt(x, y);
         }
-    } catch (...) {
-        DropLastNodes(Nodes.Count() - before);
-        RandomState = seed;
-        throw;
-    }
-    // The picture shows the kinds as they were; the next frame shows the new ends.
-    DrawNodes(picture);
+        // The picture shows the kinds as they were; the next frame shows the new ends.
+        DrawNodes(picture);
+    });
     ShowNodeCount();
     if (Nodes.Count() > 0) {
         StartNode = Nodes.First();
@@ -214,8 +317,11 @@
     if (button == TMouseButton::mbMiddle) {
         if (Nodes.Count() >= MaxNodes)
             return;
-        AddNodeAt(x, y);
-        DrawNodes(PictureCanvas());
+        // The node stays only when the picture shows it.
+        AllOrNothing(*this, [&] {
+            AddNodeAt(x, y);
+            DrawNodes(PictureCanvas());
+        });
         ShowNodeCount();
         return;
     }
